The tests that compare the sample game's pictures can pass or fail on the wrong evidence. All runs within a test share one folder, so when a run ends cleanly without taking a picture, one with the same name from an earlier run is measured instead. Some pictures are also compared without checking that they were read at all, and the height is not checked. A test that repeats a picture name or compares pictures should measure only what the run in question took, at its window's size, and otherwise stop, naming the picture and showing the run's output.

The weak point is how a picture travels from the game to the checks. `run` passes each entry of `snaps` to the program as `--snap` with a path built by `path(name)`, and passes the final frame as `--shot` with `path("shot")`. That path is always `dir_` plus the name plus `.png`, and `dir_` belongs to the fixture. Two runs inside one test that use the same name therefore use the same file, and `run` does nothing about a file that is already there.

The test that looks at each thing to find shows the consequence. It loops over `finds`, starts the program each time with a shot on frame 5, checks the exit code, reads `path("shot")` and asserts a width of 1024. Suppose the second run exits with 0 but ends before frame 5. The first run's `shot.png` is still in the folder, it is 1024 pixels wide, and `share_unlike` is computed on it. The test then says something about the wrong run, and it may well say that all is fine.

The pointer test has the same exposure, because it writes `away_from_all` once for every entry of its outer loop. The file name is fixed, so a later place can be compared with the parked picture of an earlier place. An old background would make most pixels differ, and the failure would look like a problem with the pointer's shape.

The second weakness is the picture that is missing altogether. `read_png` returns an empty `Image` when the file is absent or is not a PNG, and `Image::at` indexes `rgba` without a bounds check. The choice pointer test reads `on` and `off` but asserts only the width of `on`. If `off` is missing, its width is 0, so `off.at(300, 600)` computes index (600 * 0 + 300) * 4 = 1200 in a vector with no elements. That is undefined behaviour inside the test program, where I want an ordinary failure.

Other places are safe but unhelpful. In the slideshow test the width of `shown` is asserted without `r.err`, and the lamp test asserts three widths in one loop, so a failure says neither which picture is wrong nor what the program logged. In the pointer test the picture of each rest goes straight into `pointer_mask`, and an empty one probably shows up only as a mask that is too small. None of these places looks at the height, although the comparisons rely on it as much as on the width.

I will handle the stale file in `run`, because it knows which names the coming run is asked to write. Before it starts the program, it will remove the file of every requested snap, and the file of the shot when one is requested. `fs::remove` on a path that does not exist simply returns false, so the first run of a test is unaffected. If the removal fails for another reason it throws, which is right, since the old picture would otherwise stay.

Emptying the whole folder before each run would be simpler to state, but it would be wrong. The lamp test makes two runs on purpose: the first takes `before` and `after` and saves the game, and the second loads that save and takes `loaded`. The saves live under the same folder, and the first two pictures are read only after the second run has finished. Removing just the names that a run requests leaves both alone.

I could also give every run its own picture names, for example by appending the name of the thing to find. That would move the duty into each test, and the next loop that someone writes would have the same hole again. Clearing in `run` covers every picture requested through `snaps` and `shot` without the caller having to remember anything.

For reading, I want one step that loads the picture and judges it. A fixture method `read_picture` will take the name, the result of the run, the image to fill and the expected size, with 1024 by 768 as the default because most runs use that window. It returns a `::testing::AssertionResult`, so a test can write `ASSERT_TRUE` around it and stop there. A helper that returns the `Image` itself could not use `ASSERT_EQ` inside, because googletest's fatal assertions need a function that returns void.

The method distinguishes two failures. An image with an empty `rgba` is reported as no picture, and an image of another size is reported with both sizes. Both messages carry the picture's name and the run's `err`. With the missing `off` from above, the present lines go on to `pointer_pixels` and read out of bounds. Under the new lines `ASSERT_TRUE(read_picture("off", r, off))` fails with "no picture off" followed by the log, and no pixel is touched.

The stale case changes in a similar way. Today, a second run that misses its shot yields the first run's 1024-pixel-wide image, and the width check passes. Afterwards `run` has already removed `shot.png`, so `read_picture` finds no file and the loop stops at the thing whose run failed, under its `SCOPED_TRACE`. When every picture is taken, the measurements are the same as now, because the thresholds and rectangles stay as they are.

The lamp test needs some care about which result goes with which picture. `before` and `after` come from `filled`, while `again` is read from the file `loaded`, which the run of the same name took. Passing the matching result means that the log in a failure belongs to the run that owed the picture. In the pointer test, the image of each rest gets a local variable, so that it is checked before `pointer_mask` sees it.

Two tests should pin this down. The first takes `again` and `kept` in one run, then starts a run that requests only `again` on frame 1000 and terminates from its script. After that `again` must be unreadable and `kept` must still be readable, which guards against both a stale picture and an overeager clean-up. I do not assert the second run's exit code, because whether the program treats an unreached snap as an error still has to be checked, and it makes no difference to the point. That test exercises the snap side; the shot goes through the same call in `run`.

The second test takes a shot of an 800 by 600 window. Reading it with 800 and 600 must succeed, while the default size and 800 by 768 must both be refused, and the latter shows that the height counts on its own. Then the file is overwritten with plain text and must be refused with an empty image. The one assumption about the program in the stricter size check is that a picture is as high as its window, which is very probably so, since the widths are already held to the window's.

@@ -79,8 +79,15 @@
     std::vector<std::string> argv = {
         testing::quorin_run_path(), "--game", SAMPLE_GAME_DIR, "--windowed", window, "--exec", exec};
     if (!input.empty()) argv.insert(argv.end(), {"--input", input});
-    for (const auto& [name, frame] : snaps) argv.insert(argv.end(), {"--snap", path(name), std::to_string(frame)});
-    if (shot) argv.insert(argv.end(), {"--shot", path("shot"), std::to_string(shot)});
+    // An earlier run's picture of the same name must not pass for one that this run fails to take.
+    for (const auto& [name, frame] : snaps) {
+      fs::remove(path(name));
+      argv.insert(argv.end(), {"--snap", path(name), std::to_string(frame)});
+    }
+    if (shot) {
+      fs::remove(path("shot"));
+      argv.insert(argv.end(), {"--shot", path("shot"), std::to_string(shot)});
+    }
     testing::ProcessOptions options = testing::game_run_options(dir_.path());
     if (!menu) options.env["WICKMERE_NO_MENU"] = "1";
     return testing::run_process(argv, options);
@@ -88,6 +95,20 @@
 
   std::string path(const std::string& name) const { return (dir_ / (name + ".png")).string(); }
 
+  // Reads the picture `name` that the run `r` took of a window of this size. A test stops when this
+  // fails: an image that was not read has no pixels, and Image::at() checks no bounds.
+  ::testing::AssertionResult read_picture(const std::string& name, const testing::ProcessResult& r, Image& image,
+                                          int width = 1024, int height = 768) const {
+    image = read_png(path(name));
+    if (image.rgba.empty()) return ::testing::AssertionFailure() << "no picture " << name << "\n" << r.err;
+    if (image.width != uint32_t(width) || image.height != uint32_t(height)) {
+      return ::testing::AssertionFailure() << "picture " << name << " is " << image.width << "x" << image.height
+                                           << ", not " << width << "x" << height << "\n"
+                                           << r.err;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void write_settings(const std::string& text) const {
     fs::create_directories(dir_ / "data" / "quorin-run");
     std::ofstream(dir_ / "data" / "quorin-run" / "quorin.cfg") << text;
@@ -95,6 +116,34 @@
 
   testing::TempDir dir_;
 };
+
+TEST_F(SampleLook, ARunThatMissesItsPictureLeavesNoOlderOneInItsPlace) {
+  const testing::ProcessResult first = run(NO_FADE, false, "1024x768", "", {{"again", 3}, {"kept", 4}}, 5);
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  Image again, kept;
+  ASSERT_TRUE(read_picture("again", first, again));
+  ASSERT_TRUE(read_picture("kept", first, kept));
+
+  // The second run ends long before the frame it is to take, and asks for one of the names only.
+  const testing::ProcessResult second = run(NO_FADE + "qrTerminate()", true, "1024x768", "", {{"again", 1000}});
+  ASSERT_FALSE(second.timed_out) << second.err;
+  EXPECT_FALSE(read_picture("again", second, again));
+  EXPECT_TRUE(again.rgba.empty());
+  EXPECT_TRUE(read_picture("kept", second, kept));
+}
+
+TEST_F(SampleLook, APictureIsReadOnlyAtTheSizeOfItsWindow) {
+  const testing::ProcessResult r = run(NO_FADE, false, "800x600", "", {}, 3);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  Image shot;
+  EXPECT_TRUE(read_picture("shot", r, shot, 800, 600));
+  EXPECT_FALSE(read_picture("shot", r, shot));
+  EXPECT_FALSE(read_picture("shot", r, shot, 800, 768));  // the height counts on its own
+  // A file that is no PNG is no picture either.
+  std::ofstream(path("shot")) << "not a picture";
+  EXPECT_FALSE(read_picture("shot", r, shot, 800, 600));
+  EXPECT_TRUE(shot.rgba.empty());
+}
 
 // The light pixels of the menu pointer: a warm white, unlike the grey and cyan text and the white
 // of an empty slot.
@@ -148,8 +197,9 @@
   const testing::ProcessResult r = run(NO_FADE + "qrChoiceGo('signpost_choice')", false, "1024x768",
                                        "2:move:300,600;4:move:700,600", {{"on", 3}, {"off", 5}}, 6);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const Image on = read_png(path("on")), off = read_png(path("off"));
-  ASSERT_EQ(on.width, 1024u) << r.err;
+  Image on, off;
+  ASSERT_TRUE(read_picture("on", r, on));
+  ASSERT_TRUE(read_picture("off", r, off));
   const Box ring = pointer_pixels(on, off, 300, 600, 72);
   ASSERT_FALSE(ring.empty());
   EXPECT_NEAR(ring.centre_x(), 300, 3);
@@ -177,12 +227,12 @@
   }
   const testing::ProcessResult r = run(NO_FADE, false, "1024x768", input, snaps, 2 * int(snaps.size()) + 2);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const Image none = read_png(path("none"));
-  ASSERT_EQ(none.width, 1024u) << r.err;
+  Image none;
+  ASSERT_TRUE(read_picture("none", r, none));
   for (const Edge& e : edges) {
     SCOPED_TRACE(e.name);
-    const Image shown = read_png(path(e.name));
-    ASSERT_EQ(shown.width, 1024u);
+    Image shown;
+    ASSERT_TRUE(read_picture(e.name, r, shown));
     EXPECT_EQ(white_pixels(shown, int(e.x) - 32, int(e.y) - 32, int(e.x) + 32, int(e.y) + 32), 0u);
     const Box arrow = pointer_pixels(shown, none, int(e.x), int(e.y), 40);
     ASSERT_GT(arrow.count, 100);
@@ -358,8 +408,8 @@
     write_settings(FREE_POINTER);
     const testing::ProcessResult r = run(WIDE_VIEW + find.exec, false, "1024x768", settle(find.yaw, 800, 180), {}, 5);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const Image shot = read_png(path("shot"));
-    ASSERT_EQ(shot.width, 1024u) << r.err;
+    Image shot;
+    ASSERT_TRUE(read_picture("shot", r, shot));
     EXPECT_GT(share_unlike(shot, find.spot, find.beside), 0.1);
   }
 }
@@ -446,12 +496,14 @@
     write_settings(FREE_POINTER);
     const testing::ProcessResult r = run(WIDE_VIEW + place.exec, false, "1024x768", input, snaps, frame + 2);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const Image without = read_png(path("away_from_all"));
-    ASSERT_EQ(without.width, 1024u) << r.err;
+    Image without;
+    ASSERT_TRUE(read_picture("away_from_all", r, without));
     std::vector<Mask> masks;
     for (const Rest& rest : place.rests) {
       SCOPED_TRACE(rest.name);
-      masks.push_back(pointer_mask(read_png(path(rest.name)), without, rest.x, rest.y));
+      Image with;
+      ASSERT_TRUE(read_picture(rest.name, r, with));
+      masks.push_back(pointer_mask(with, without, rest.x, rest.y));
       ASSERT_GT(masks.back().size(), 150u);
       // The look pointer picks with its tip, up and left of all of it; the others with their middle.
       const auto [left, right] = std::minmax_element(masks.back().begin(), masks.back().end());
@@ -508,8 +560,10 @@
   ASSERT_EQ(loaded.exit_code, 0) << loaded.err;
   ASSERT_NE(loaded.err.find("feedback: Game loaded"), std::string::npos) << loaded.err;
 
-  const Image before = read_png(path("before")), after = read_png(path("after")), again = read_png(path("loaded"));
-  for (const Image* image : {&before, &after, &again}) ASSERT_EQ(image->width, 1024u);
+  Image before, after, again;
+  ASSERT_TRUE(read_picture("before", filled, before));
+  ASSERT_TRUE(read_picture("after", filled, after));
+  ASSERT_TRUE(read_picture("loaded", loaded, again));
   const Rect lamp = on_screen(660, 490, 80, 150);
   EXPECT_GT(share_changed(before, after, lamp), 0.25);
   EXPECT_LT(share_changed(after, again, lamp), 0.02);
